The upload benchmark reports only overall throughput, so a run where a few files stall looks the same as one where every file is slightly slow. Please also report the median and 99th percentile time of a single upload, for our client and libcurl alike.

Uploads runs the upload callback for each file in each iteration and afterwards passes only a byte total to SetBytesProcessed. With the benchmark's own elapsed time, that gives an average rate. For many small files the average hides how the time is distributed. An upload that waits on a delayed acknowledgement or a slow reply disappears into the sum, although that is the behaviour a comparison of two FTP clients should reveal.

Take one iteration of 1,000 files of 4,096 bytes. If 985 uploads take 0.5 ms and 15 take 40 ms, the uploads add up to 1,092.5 ms; 1,000 uploads of 1.0925 ms each add up to the same. The present code reports the same throughput for both. With the new counters, the first case gives file_p50_ms 0.5 and file_p99_ms 40, while the second gives about 1.09 for both. Bytes processed is still calculated from the same expression.

I take the times in Uploads, around the callback, because both clients go through it and are then measured identically. Timing inside each client's lambda would duplicate the code and could drift apart. I prefer percentiles to a plain maximum because libcurl probably opens its control connection and logs in during its first transfer, and a maximum would mostly show that. Among 1,000 sorted times, index 990 leaves nine larger ones above it, so a single slow first upload cannot determine the result. The clock is steady_clock, so adjustments of the system time do not matter. The extra cost inside the measured loop is two clock reads and an amortised push_back per file, which should be negligible beside a network transfer.

With 100 uploads or fewer, size * 99 / 100 is the last index, so file_p99_ms is simply the slowest upload. That will probably be the case for the 64 MB file, and the comment says so. A failed upload still reports "upload failed" and returns before the counters are set. On the success path times holds at least one entry, given the positive file counts the benchmarks use, so both indexes are valid. A check should confirm that both counters appear for both clients and that file_p50_ms never exceeds file_p99_ms.

@@ -1,6 +1,7 @@
 // Upload throughput of Ftp_WriteData beside libcurl (its FTP upload, one handle reused so the control
 // connection stays open, as ours does), to the same vsftpd on loopback: one 64 MB file, and 1,000 files
-// of 4 KB. Bytes processed are the bytes uploaded.
+// of 4 KB. Bytes processed are the bytes uploaded; file_p50_ms and file_p99_ms are the median and the
+// 99th percentile of the time that one file took, in milliseconds.
 #include <RoBridge/FtpClient.h>
 #include <RoPeers/FtpPeers.h>
 
@@ -8,9 +9,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace RoPeers;
 
@@ -59,13 +62,24 @@
     // 4096-byte file is 4095 % 251 = 79.
     for (size_t i = 0; i < size; ++i)
         bytes[i] = (char)(i % 251);
+    std::vector<double> times; // of each upload, in milliseconds
     for (auto _ : state)
         for (int i = 0; i < files; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
             if (!upload(bytes, i))
             {
                 state.SkipWithError("upload failed");
                 return;
             }
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            times.push_back(time.count());
+        }
+    // The byte rate is an average, which hides a few files that stall. With 100 uploads or fewer the
+    // 99th percentile is the slowest one.
+    std::sort(times.begin(), times.end());
+    state.counters["file_p50_ms"] = times[times.size() / 2];
+    state.counters["file_p99_ms"] = times[times.size() * 99 / 100];
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(size * files));
 }
 
